A client that speaks plain HTTP to the HTTPS port gets a 400 answer that ends in a bare `https://`, so the reader has to work out the host and port. That is awkward on a display reached by an IP address and an unusual port.

When the request's Host header can be read as the answer is prepared and plainly names a host, the message should give the full address to open, including the port the client used. Otherwise the text should stay as it is today. The status and the other headers should stay the same, apart from the content length.

`answer_plain_http` runs when OpenSSL ends a failed accept with `SSL_R_HTTP_REQUEST`. It sends `kUseHttps`, a string built once at start-up, so every client gets the same bytes. The message stops at `https://` because nothing at start-up knows under which name or port a client will reach the display. The information does arrive, though. The function reads the remaining request into `rest` after sending and throws it away, and that remainder normally contains the Host header.

The need is therefore mostly one of order. I have to read once before answering, look for the header in what came back, and build the answer for that connection. The fixed string becomes a small function that takes the address and returns the whole response, with `Content-Length` still computed from the message. With an empty address it produces exactly today's response, so the fallback has no separate text to maintain.

A redirect is the obvious alternative, but I decide against it. It would change the status that clients get now, and it would need the path. The start of the request line is not reliably in the socket at this point, because OpenSSL has to read some bytes to recognise plain HTTP. Host stands on a later line and survives that. An address ending in `/` in the existing 400 message gives a person what they need without guessing at the lost part.

For the same reason the header search must not expect a complete request line. It skips to the first line end, whatever precedes it, and then examines whole lines until a blank one. A line without its terminating `\r\n` is ignored, since it may be cut short and half a host name is worse than none. Header names are case-insensitive in HTTP, so I compare the name with `strncasecmp`, after checking that the line is long enough, and I trim spaces and tabs around the value.

The value goes into a sentence that someone will copy, so it should be used only when it looks like a host. I accept letters, digits, dots, hyphens, underscores, colons and square brackets, which covers names, IPv4 addresses and bracketed IPv6 addresses with a port. An empty value or one with any other character gives the old text. I do not try to validate further, because a stricter parser would add code without making the message more useful.

The port needs one piece of care. A plain HTTP client leaves it out of Host when it uses port 80, but the same host after `https://` would mean port 443. If the display serves HTTPS on port 80, copying the value unchanged would point to the wrong port. So when there is no port I append `:80`. For an IPv6 address the colons inside the brackets must not count as a port separator, so the search for a colon starts at the last `]` if there is one.

Take a request for `/status` with `Host: display:8443`. Under the present code the body is "this display is served over HTTPS only: open it with https://" and a newline, which is 62 bytes. Under the new code it ends in `https://display:8443/` and the length becomes 75. With `Host: [::1]` the message ends in `https://[::1]:80/`. An HTTP/1.0 request without Host still gets the 62-byte message.

The early read keeps `MSG_DONTWAIT`, so the callback still never waits for a slow client. The cost is that a request arriving in pieces may not have its Host line in the socket yet, and a header beyond the first 4096 bytes read is not found either. Both cases fall back to the current text. I prefer that to polling inside a TLS callback, where waiting would probably hold up one of civetweb's worker threads.

The drain loop after sending has to stay, because the first read may not empty the socket, and unread data at close can reset the connection before the client sees the answer. The `shutdown` also stays last. The comment above the function says only that the rest of the request is read so that the close does not reset the connection, so it has to mention the second purpose of reading too.

Tests should open a plain socket to the HTTPS port, send the request in one write and check the body together with its `Content-Length`. Useful cases are a host with a port, one without, a bracketed IPv6 address with and without a port, a lower-case `host:` name, a missing header and a value with a character such as `@`. The last two should pin the current response byte for byte. A test that compares the whole old message while sending a usable Host would need the new address, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kivo::web {
 
@@ -19,10 +21,15 @@
 
 constexpr unsigned kFeatureTls = 2;  // mg_check_feature / mg_init_library bit
 
-const std::string kUseHttpsMessage = "this display is served over HTTPS only: open it with https://\n";
-const std::string kUseHttps = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                              std::to_string(kUseHttpsMessage.size()) + "\r\nConnection: close\r\n\r\n" +
-                              kUseHttpsMessage;
+// The answer to a client that spoke plain HTTP. `address` is the host and port
+// it asked for, "" when they are not known.
+std::string use_https(const std::string& address) {
+  std::string message = "this display is served over HTTPS only: open it with https://" + address;
+  if (!address.empty()) message += "/";
+  message += "\n";
+  return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         std::to_string(message.size()) + "\r\nConnection: close\r\n\r\n" + message;
+}
 
 // A pass phrase asked for: none is given, so an encrypted key fails to load.
 int no_pass_phrase(char*, int, int, void* asked) {
@@ -63,16 +70,48 @@
   return {};
 }
 
+// The host and port asked for by the Host header in `request`, whose first
+// bytes may be missing (OpenSSL has read them); "" when the header is absent,
+// cut short or not plainly a host. A header without a port means port 80.
+std::string requested_address(std::string_view request) {
+  constexpr std::string_view kHeader = "Host:";
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kHostCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:[]";
+  std::size_t end = request.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + kLineEnd.size();
+    end = request.find(kLineEnd, start);
+    if (end == std::string_view::npos || end == start) break;
+    std::string_view line = request.substr(start, end - start);
+    if (line.size() < kHeader.size() || strncasecmp(line.data(), kHeader.data(), kHeader.size()) != 0) continue;
+    line.remove_prefix(kHeader.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) break;
+    std::string address(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    if (address.find_first_not_of(kHostCharacters) != std::string::npos) break;
+    const std::size_t bracket = address.rfind(']');  // the colons of an IPv6 address stand before it
+    if (address.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos) address += ":80";
+    return address;
+  }
+  return {};
+}
+
 // Told by OpenSSL when an accept ends: a client that spoke plain HTTP is
-// answered so, on the bare socket, before civetweb closes it. The rest of its
-// request is read first, so that the close does not reset the connection
-// before the client has read the answer.
+// answered so, on the bare socket, before civetweb closes it. What has come of
+// its request is read before the answer, for the address it asked for, and
+// the rest after it, so that the close does not reset the connection before
+// the client has read the answer.
 void answer_plain_http(const SSL* ssl, int where, int result) {
   if (!(where & SSL_CB_ACCEPT_EXIT) || result > 0 || ERR_GET_REASON(ERR_peek_last_error()) != SSL_R_HTTP_REQUEST)
     return;
   const int fd = SSL_get_fd(ssl);
-  if (fd < 0 || send(fd, kUseHttps.data(), kUseHttps.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
+  if (fd < 0) return;
   char rest[4096];
+  const ssize_t received = recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+  const std::string_view request(rest, received > 0 ? static_cast<std::size_t>(received) : 0);
+  const std::string answer = use_https(requested_address(request));
+  if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
   while (recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
   }
   shutdown(fd, SHUT_WR);
